The startup language test covers one regional device, de_AT, and checks the fetched map and the login words, but not which locale the app starts in. Cover a Mexican Spanish device too, and check that each listed device starts in its supported locale before the map arrives.

The present cases prove two things per device: one request goes to the expected map path, and the login widgets show that map's words. Neither says which locale the translation layer holds. If startTranslations fetched /app/trans/de/DE for a de_AT device but left de_AT as the current locale, every present check on path and words could still pass, although the app would be running in a locale it does not support.

The header of startTranslations promises more than the test pins down: the locale is current as soon as the function is called, and the returned task ends when the map has loaded. I therefore keep the task in a variable, compare currentLocale() with the expected code, and only then hand the task to waitTask with the same 30000 ms limit. Checking only after the wait would be simpler, but it would miss a locale that is set late, once the map is in. No event loop runs between the call and the check, so a slow or fast server cannot affect the result.

The expected code goes into the table as a literal. Computing it with resolveSupportedLocale would be shorter, but the test would then probably repeat the rule that startTranslations itself applies, and a mistake in that rule would go unnoticed. For de_AT the literal is de_DE, so a layer left at de_AT now fails, where the present checks do not look at it.

The es_MX row covers the second regional device. The supported locales contain Spanish only for Spain, so the match on language alone has to give es_ES, the path /app/trans/es/ES and the same three words as the es_ES row. That row repeats a path used earlier in the loop, but the log is cleared in each round, so the expected count stays 1. The comment that calls de_AT the case where device and map differ has to mention both regional devices.

@@ -28,17 +28,19 @@
 // so the first screen already speaks it.
 TEST(StartingLanguage, DeviceLocaleMapIsLoadedAndTheLoginSpeaksIt)
 {
-    // de_AT is the case where device and map differ: an Austrian device is expected to fetch
-    // de/DE.
+    // es_MX and de_AT are the cases where device and map differ: a Mexican device is expected to
+    // start in es_ES and fetch es/ES, an Austrian one to start in de_DE and fetch de/DE.
     const struct {
         const char *device;
+        const char *locale;
         const char *path;
         const char *title;
         const char *user;
         const char *connect;
     } cases[] = {
-        {"es_ES", "/app/trans/es/ES", "Iniciar sesión", "Usuario", "Conectar"},
-        {"de_AT", "/app/trans/de/DE", "Anmelden", "Benutzername", "Verbinden"},
+        {"es_ES", "es_ES", "/app/trans/es/ES", "Iniciar sesión", "Usuario", "Conectar"},
+        {"es_MX", "es_ES", "/app/trans/es/ES", "Iniciar sesión", "Usuario", "Conectar"},
+        {"de_AT", "de_DE", "/app/trans/de/DE", "Anmelden", "Benutzername", "Verbinden"},
     };
     DevServer &server = DevServer::shared();
     for (const auto &c : cases) {
@@ -49,7 +51,11 @@
         // Drops whatever was requested while env was built, so the single request expected below
         // comes from startTranslations.
         server.clearLog();
-        waitTask(startTranslations(AppManager::translationBackend()), 30000);
+        QCoro::Task<void> start = startTranslations(AppManager::translationBackend());
+        // The call itself sets the locale, so it is checked before the wait for the map.
+        EXPECT_EQ(qorb::localeCode(qorb::Translations::instance().currentLocale()),
+                  QString::fromLatin1(c.locale));
+        waitTask(std::move(start), 30000);
         EXPECT_EQ(server.requestsTo(QString::fromLatin1(c.path)).size(), 1u);
 
         settings().userType().set(QStringLiteral("b2b"));
